The framework windows' tests leave gaps in what they prove readable. The file chooser's rows are not checked at all, although their sizes and dates have a colour of their own on a dark list. The grey line a device list shows when it is empty is only measured when the test machine happens to have an empty list. When a menu, title bar, notice or alert colour falls short, the failure does not name the text. Cover the file rows, both in colour and as painted, check the grey line on any machine, and name each text with its ratio.

The job of these tests is to prove that text in the framework's own windows reaches 4.5 to 1 against its ground. The look they exercise promises this for the standalone window, the Options menu, the audio settings, alerts and the file chooser's dialog. The description at the top names only the device selector, the Options menu, and a window's title and notice line. That is almost what the tests do. The second test also checks alerts, but nothing touches the file chooser, so its rows are the largest gap.

The file rows deserve a test because the look overrides how they are drawn. FrameworkWindowsLnF declares drawFileBrowserRow so that sizes and dates use fileDetailColour instead of the framework's fixed dark grey, which is too dark for a dark list. The same header says that the detail colour is quieter than the names but as readable on the list's ground. Those are testable statements: the name and the detail colour both reach 4.5 to 1 on listColour, and the name contrasts more than the details.

Comparing colours alone would not protect the override. If the row went back to the framework's own drawing, fileDetailColour would still return a good colour and a comparison of colours would still pass, while the screen showed dark grey. I therefore also want to paint a row and measure its pixels. Dark grey is 0x555555, with a relative luminance of about 0.091. Even on pure black it reaches only about 2.82 to 1, so it can never satisfy the 4.5 limit.

For the painted row I do not demand 4.5 from a pixel. Glyph edges are antialiased, and a colour that only just passes could fall slightly below the limit after blending, which would make the test depend on rasterisation. Instead, I take the strongest contrast found in the relevant area and require it to exceed the contrast of dark grey on the same ground. A return to dark grey gives at best an equal value and fails the strict comparison. A detail colour at 4.5 or more leaves a wide margin over 2.82.

Size and date must be measured separately. If one row contained both and only the date were dark grey, the size would supply the strongest pixel and hide the fault. So the test paints one row with only a size and another with only a date, and measures the right half of each. The short name "Kick.wav" probably ends well before the middle of a row 900 pixels wide, and the framework puts the details further right, so the halves should not mix. The name area starts at x = 32 to leave out the icon, which the framework probably draws to the left of that.

The row is 60 pixels high, which is taller than a real one. The framework probably scales the row's fonts with its height, so a tall row gives strokes wide enough to contain fully covered pixels. Short detail strings also keep the text from being squeezed much into its column. This matters only to the measurement; the colours do not depend on the height.

drawFileBrowserRow needs a DirectoryContentsDisplayComponent. A FileListComponent over a DirectoryContentsList is the framework's own one, and the list needs a TimeSliceThread. I never start the thread or set a directory, because the row's strings are passed in directly. That avoids temporary files and waiting for a scan. The list gets the same look through setLookAndFeel and gives it up in the destructor, so it does not keep a reference to a look that is about to be destroyed.

The audio settings test has a quieter gap. It collects the texts actually present under the selector, so it depends on the machine. A list without rows contributes juce::Colours::grey, while a list with rows contributes the row text colour instead. On a machine where every list has rows, the grey line is not measured. The look makes its lists darkest precisely so that this grey reads, so I check grey against listColour directly, next to the existing check of the collected texts. Grey is 0x808080, with a luminance of about 0.216. On black it gives about 5.32 to 1, and it drops below 4.5 once the ground's luminance passes roughly 0.009. That is little room, so a slightly lighter list ground would break it, and this should show on any machine.

The second test compares five pairs through contrastRatio and EXPECT_GE. A failure there prints the expression and two numbers, but neither the colours nor a plain name for the text. expectReadable already prints the name and ratio of each text and reports both colours on failure. Passing the same five pairs through it keeps the limit and the colours as they are. Suppose the notice text falls to 3.9: today the message shows 3.9 against 4.5 beside the expression, while expectReadable reports "notice line" with both colour values. Passing runs also print the five ratios, which is the only difference in their output.

contrastRatio takes the lighter and the darker luminance itself, so it does not matter which colour comes first. The title bar keeps using windowColour as its ground and the alert keeps its own background, so no existing check becomes weaker. I leave the menu itself, its window and its screenshot in the same test, because they have no part in these gaps.

An alternative would be to build a complete FileBrowserComponent and pass it to textsUnder. That walk reads labels, buttons and the list's general row colour, and would never see sizes and dates, which exist only as painting. It would also need a real folder and a background scan. A selected row is another candidate, but nothing I know about the look states how the details relate to the highlight colour, so I make no claim about it.

The new test should pin down four things: name and detail colours reach 4.5 on the list's ground, a painted size stands out more than dark grey would, a painted date does so as well, and the painted name is stronger than either. It also saves a screenshot of the full row, as the other tests do, so that a person can judge the layout that the numbers do not describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework's own windows around the editor: the audio settings dialog's device selector, the
-// Options menu and a window's title and notice line, as the framework windows' look colours them.
+// Options menu, a window's title and notice line, alerts and the file chooser's rows, as the
+// framework windows' look colours them.
 #include "TextContrast.h"
 #include "UI/Style/FrameworkWindowsLnF.h"
 #include "UI/Style/Palette.h"
@@ -8,7 +9,9 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,17 @@
     for (const auto& text : texts)
         EXPECT_GE(text.ratio(), k_minimumContrast)
             << text.where << ": " << text.text.toDisplayString(false) << " on " << text.ground.toDisplayString(false);
+}
+
+// The contrast of the pixel that stands out most from ground in an area of c, as c paints itself.
+double strongestContrast(juce::Component& c, juce::Rectangle<int> area, juce::Colour ground)
+{
+    const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+    double strongest = 1.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = std::max(strongest, UiTesting::contrastRatio(image.getPixelAt(x, y), ground));
+    return strongest;
 }
 
 // The dialog's content as the standalone builds it: the device selector on the window's ground.
@@ -46,6 +60,38 @@
 private:
     juce::AudioDeviceSelectorComponent m_selector;
 };
+
+// One row of the file chooser's list on the list's ground, tall enough for solid strokes.
+class FileRow : public juce::Component
+{
+public:
+    FileRow(FrameworkWindowsLnF& look, const juce::String& size, const juce::String& date)
+        : m_look(look), m_size(size), m_date(date)
+    {
+        setOpaque(true);
+        m_list.setLookAndFeel(&look);
+        setSize(900, 60);
+    }
+    ~FileRow() override { m_list.setLookAndFeel(nullptr); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(FrameworkWindowsLnF::listColour());
+        m_look.drawFileBrowserRow(g, getWidth(), getHeight(), juce::File(), "Kick.wav", nullptr, m_size, m_date, false,
+                                  false, 0, m_list);
+    }
+    // The name beside the icon, and the half of the row that holds the size and the date.
+    juce::Rectangle<int> nameArea() const { return getLocalBounds().withRight(getWidth() / 2).withLeft(32); }
+    juce::Rectangle<int> detailArea() const { return getLocalBounds().withLeft(getWidth() / 2); }
+
+private:
+    FrameworkWindowsLnF& m_look;
+    juce::String m_size;
+    juce::String m_date;
+    juce::TimeSliceThread m_thread{"file row"}; // never started: the list stays empty
+    juce::DirectoryContentsList m_contents{nullptr, m_thread};
+    juce::FileListComponent m_list{m_contents};
+};
 } // namespace
 
 TEST(FrameworkWindows, EveryTextOfTheAudioSettingsReads)
@@ -64,6 +110,8 @@
     // Device type, output, MIDI inputs and output at the least.
     EXPECT_GE(texts.size(), 4u);
     expectReadable(texts);
+    // The grey line of an empty list, also on a machine whose lists all have rows.
+    expectReadable({{"no devices line", juce::Colours::grey, FrameworkWindowsLnF::listColour()}});
     UiTesting::saveScreenshot(content, "framework-audio-settings");
     content.setLookAndFeel(nullptr);
     manager.closeAudioDevice();
@@ -72,20 +120,18 @@
 TEST(FrameworkWindows, TheOptionsMenuTitleBarAndNoticeRead)
 {
     FrameworkWindowsLnF look;
-    // The program's white menus, plain and highlighted items.
     const auto menuText = look.findColour(juce::PopupMenu::textColourId);
-    EXPECT_GE(UiTesting::contrastRatio(menuText, Palette::WHITE), k_minimumContrast);
-    EXPECT_GE(UiTesting::contrastRatio(menuText, Palette::LIGHT_GREY), k_minimumContrast);
-    // A title bar takes the window's ground.
-    EXPECT_GE(UiTesting::contrastRatio(look.findColour(juce::DocumentWindow::textColourId),
-                                       FrameworkWindowsLnF::windowColour()),
-              k_minimumContrast);
-    EXPECT_GE(UiTesting::contrastRatio(FrameworkWindowsLnF::noticeTextColour(), FrameworkWindowsLnF::noticeColour()),
-              k_minimumContrast);
-    // An alert's text on its own ground.
-    EXPECT_GE(UiTesting::contrastRatio(look.findColour(juce::AlertWindow::textColourId),
-                                       look.findColour(juce::AlertWindow::backgroundColourId)),
-              k_minimumContrast);
+    expectReadable({
+        // The program's white menus, plain and highlighted items.
+        {"menu item", menuText, Palette::WHITE},
+        {"highlighted menu item", menuText, Palette::LIGHT_GREY},
+        // A title bar takes the window's ground.
+        {"title bar", look.findColour(juce::DocumentWindow::textColourId), FrameworkWindowsLnF::windowColour()},
+        {"notice line", FrameworkWindowsLnF::noticeTextColour(), FrameworkWindowsLnF::noticeColour()},
+        // An alert's text on its own ground.
+        {"alert", look.findColour(juce::AlertWindow::textColourId),
+         look.findColour(juce::AlertWindow::backgroundColourId)},
+    });
 
     juce::PopupMenu menu;
     menu.addItem(1, "Audio/MIDI Settings...");
@@ -114,3 +160,28 @@
     juce::PopupMenu::dismissAllActiveMenus();
     UiTesting::pump();
 }
+
+TEST(FrameworkWindows, AFileRowsNameSizeAndDateRead)
+{
+    FrameworkWindowsLnF look;
+    const auto ground = FrameworkWindowsLnF::listColour();
+    expectReadable({
+        {"file name", look.findColour(juce::DirectoryContentsDisplayComponent::textColourId), ground},
+        {"file size and date", FrameworkWindowsLnF::fileDetailColour(), ground},
+    });
+
+    // As painted, each detail alone so that neither hides the other: the framework's own row
+    // would draw them in its dark grey.
+    FileRow sizeOnly(look, "1.4 MB", {});
+    FileRow dateOnly(look, {}, "3 Mar 2024");
+    const double size = strongestContrast(sizeOnly, sizeOnly.detailArea(), ground);
+    const double date = strongestContrast(dateOnly, dateOnly.detailArea(), ground);
+    const double darkGrey = UiTesting::contrastRatio(juce::Colours::darkgrey, ground);
+    EXPECT_GT(size, darkGrey) << "the size is no clearer than the framework's dark grey";
+    EXPECT_GT(date, darkGrey) << "the date is no clearer than the framework's dark grey";
+
+    FileRow row(look, "1.4 MB", "3 Mar 2024");
+    EXPECT_GT(strongestContrast(row, row.nameArea(), ground), std::max(size, date))
+        << "the details are not quieter than the name";
+    UiTesting::saveScreenshot(row, "framework-file-row");
+}
